The setters for the current level id, the highest level id and the last rewarded day store any number they are given. A current level of 0, a negative highest level or a reward day of 8 has no meaning in the player record, yet it is saved at once. Loading treats a field outside the game's range as a corrupt record and resets it, so one bad argument can cost the player's progress. These setters should store the nearest meaningful value instead. Values already in range must be stored as they are today, including a highest level lower than the stored one.

The three setters at issue are SetCurrentLevelId, SetMaxLevelId and UpdateClaimDailyRewardData. Each one copies its argument straight into a field of the record that PersistentData() returns, and then calls SaveData. Nothing between the parameter and the field looks at the number. Whatever a caller computes is therefore in memory immediately and, outside reset mode, on its way to the store in the same call.

That matters because the record has documented ranges. The current level starts at 1, the last rewarded day is 1 to 7 with 0 for never, and the highest level starts at 0. The load path enforces ranges of this kind: a stored entry with a field outside the game's range counts as an invalid record, is copied aside under a corrupt key, and is then reset. So the write side accepts values that the read side punishes, and the punishment falls on the whole record rather than on the one wrong field.

With the present lines, SetCurrentLevelId(0) puts 0 into levelId and saves it. For the rest of the session GetCurrentLevelId hands out 0, which GameManager passes on as the level to open. At the next start the load probably rejects the entry, and the player loses keys, sound switches and tutorial state along with the level. With a lower bound of 1 in the setter, the same call stores 1, the first level, and the other fields are saved next to a valid id.

The daily reward shows the upper side. UpdateClaimDailyRewardData(1700000000, 8) currently stores day 8 beside the claim time, although the week has seven days. After the change it stores day 7 with the same claim time, and a day of -1 becomes 0. Day 0 itself passes through untouched, because the record already uses it for never. I leave the claim time alone, since the record defines 0 or less as never, so no time is outside its meaning.

I clamp rather than throw. The constructor does throw for missing settings, but that is a wiring mistake found at start-up, whereas these setters run during play, and an exception there would stop the game over a number that has an obvious nearest value. The key balance already works that way: a negative sum becomes 0 and is saved. Following the same rule for ids and days keeps the class consistent with itself.

Ignoring a bad argument is the other option, and it is worse here. For the claim it would drop the claim time along with the day, and the player could probably collect the same reward again. For the levels it would turn a documented saving setter into one that sometimes does nothing. Clamping keeps the promise that the call changes the field and saves.

I also consider doing all of this once in SaveData, which every setter goes through. It would be a single place, but a function whose job is to store the record would then quietly alter it, and a reader of SetCurrentLevelId would have no hint that the value may differ from the argument. Code that changes the record directly through PersistentData() keeps responsibility for its own values, as it has today. I prefer the bound next to the assignment it protects.

The bounds go into an unnamed namespace as named constants, with one small function for each kind of value. The two level functions look alike but differ in their lowest value: 1 for the level being played and 0 for the highest level reached, where 0 means that the player has not moved on yet. Sharing one function would either turn a legitimate maximum of 0 into 1 or let a current level of 0 through. The day needs both ends, so it uses std::clamp, while the levels use std::max. Both come from the algorithm header, which I include explicitly.

There is no upper bound on either level id. The number of levels is not something this class holds, and guessing a limit would break the game as soon as levels are added. The constants repeat what the record's own field comments and initial values say. The exact limits applied on load sit with the record's implementation, so I still have to check that they agree with mine; the fuzz check, which requires a current level of at least 1 and a highest level of at least 0, suggests that they do.

SetMaxLevelId needs some care, because its comment says that it assigns without a comparison and that a lower id lowers the stored maximum. I keep that behaviour. With a stored maximum of 9, SetMaxLevelId(4) gives 4 before and after. GameManager already tests whether the next level is higher before it calls the setter, so making the setter refuse lower ids would be a separate decision. Only a negative id changes: SetMaxLevelId(-3) stores -3 now and will store 0. The comment has to say both things.

For callers, signatures, the stored format and the number of saves stay as they are: each of the three setters still calls SaveData once, and the claim still sets both of its fields before that call. The visible difference is limited to arguments outside the ranges, where the matching getter returns the bounded value instead of the raw one. The comments at the top and at the constructor should mention this, since they describe what a setter does between the call and the save.

A test should pin both edges of each range. Current level 0 and -5 give 1, while 1 and 12 come back unchanged. Highest level -1 gives 0, 0 stays 0, and a 4 after a 9 gives 4. Reward days -1, 0, 7 and 8 give 0, 0, 7 and 7, with the claim time equal to the argument in every case. The most useful case is a round trip outside reset mode: set the key balance, pass a bad level id, load the same store through a second UserDataSO, and expect the balance to survive. That checks the actual goal, and it would also reveal a mismatch between these bounds and the ones used on load.

@@ -1,6 +1,8 @@
-// Thin by design: each operation is one field change and, for setters, one save.
+// Thin by design: each operation is one field change and, for setters, one save. Setters that take
+// a level id or a reward day move it into the range of its field first.
 #include "data/store/UserDataSO.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -9,11 +11,48 @@
 
 namespace Orlek::Tessaly {
 
+namespace {
+
+// The ranges of the record's fields, as the record describes them. Loading takes a stored record
+// with a field outside the game's range for a corrupt one and resets it as a whole, so a setter
+// must not let such a value through to the save.
+
+/// Lowest id of a level that can be played.
+constexpr int32_t FIRST_LEVEL_ID = 1;
+/// Highest level id of a player who has not gone on from any level yet.
+constexpr int32_t NO_LEVEL_REACHED = 0;
+/// Last rewarded day of a player who has never claimed.
+constexpr int32_t NO_REWARDED_DAY = 0;
+/// Last day of the daily-reward week.
+constexpr int32_t LAST_REWARD_DAY = 7;
+
+// The current level: 0 and below become 1. There is no upper bound, since the number of levels is
+// not known here.
+int32_t ClampLevelId(int32_t levelId) {
+    return std::max(levelId, FIRST_LEVEL_ID);
+}
+
+// The highest level reached: unlike the current level it may be 0, so only negative ids change.
+int32_t ClampMaxLevelId(int32_t levelId) {
+    return std::max(levelId, NO_LEVEL_REACHED);
+}
+
+// The last rewarded day: below 0 becomes 0 (never), above 7 becomes 7.
+int32_t ClampRewardedDay(int32_t day) {
+    return std::clamp(day, NO_REWARDED_DAY, LAST_REWARD_DAY);
+}
+
+}  // namespace
+
 // Forwards the game's reads and changes to one record, which PersistentData() builds on the first
 // call. Getters read the field in memory; a change sets its field and then goes through SaveData,
 // which stores the whole record. Nothing here loads by itself, so LoadData has to come before the
 // first setter: outside reset mode, that setter's save would otherwise write the constructed
 // values under the key.
+//
+// The level and reward-day setters store the nearest value in range when their argument lies
+// outside it, as the key balance does with a negative sum. The getter then returns that value,
+// not the argument.
 UserDataSO::UserDataSO(std::shared_ptr<const GameSettingSO> gameSettings,
                        Engine::PreferenceStore& store)
     : gameSettings_(std::move(gameSettings)), store_(store) {
@@ -47,7 +86,8 @@
     return PersistentData().levelId;
 }
 void UserDataSO::SetCurrentLevelId(int32_t levelId) {
-    PersistentData().levelId = levelId;
+    // An id of 0 or less opens the first level.
+    PersistentData().levelId = ClampLevelId(levelId);
     SaveData();
 }
 
@@ -86,7 +126,8 @@
     // Both fields change before the single save, so a new claim time is not stored with the old
     // day.
     PersistentData().drLastClaimTime = lastClaimTime;
-    PersistentData().lastRewardedDay = lastRewardedDay;
+    // Only the day is bounded: every claim time has a meaning, 0 or less being "never".
+    PersistentData().lastRewardedDay = ClampRewardedDay(lastRewardedDay);
     SaveData();
 }
 
@@ -110,8 +151,9 @@
     return PersistentData().maxLevelId;
 }
 void UserDataSO::SetMaxLevelId(int32_t levelId) {
-    // Assigned without a comparison, so a lower id lowers the stored maximum.
-    PersistentData().maxLevelId = levelId;
+    // Not compared with the stored maximum, so a lower id lowers it; a negative id is stored
+    // as 0.
+    PersistentData().maxLevelId = ClampMaxLevelId(levelId);
     SaveData();
 }
 
